In the nuclide database dialog, the Z, N and record step buttons move by one per click, so reaching a nucleus or record that is some way off takes many clicks. Holding Shift while clicking one of these buttons should move ten steps, stopping at the edge of the allowed range instead of being refused. Plain clicks must behave as today. The buttons' tips should mention it.

Step takes a direction of one in Z or N and adds it to the nucleus once per click, while StepRecord adds delta to NuclideDatabase.current_record. Neither looks at the keyboard, so a click at Z = 20 on the Z-up button gives Z = 21 whether or not Shift is down. The Find command serves a user who knows exactly where to go, but someone browsing along an element or through the records has to click once per step. A faster click on the same buttons suits that, and Shift needs no additional control in the dialog.

The multiplier belongs inside the two step functions. I could pass ten from the button handlers, but then the nucleus step would jump in one go, and the existing range check would refuse the whole jump near an edge. From Z = 6, ten down is Z = -4, which fails Z >= 1, so the nucleus would stay at 6. Repeating the single step up to ten times, with the same check each time, ends at Z = 1. It also leaves an ordinary click exactly as it is, including for a nucleus with Z = 0, which a plain clamp to 1 would turn into another element on an N step. The display is still reloaded only once, after the loop.

StepRecord needs less, because it already clamps the wanted record between 1 and record_count in signed 64-bit arithmetic. Multiplying delta is enough: from record 4, a plain step back gives 3, and a Shift step back computes -6, which the clamp turns into 1. Record 25 forward with Shift gives 35, provided the database has that many records.

The moment at which Shift is read matters. Step first calls AskSaveUserValue, which may put a question to the user, and by the time it is answered Shift has probably been released. I therefore read the step count before that call. StepRecord asks no such question, so it can read the modifier where it computes the record. QGuiApplication::keyboardModifiers gives the state belonging to the click being handled, and Shift with a left click has no other meaning on the platforms Qt covers. A shortcut nobody knows about is of little use, so the six buttons get a tip line naming it. They may already have tips of their own, so I append the line to whatever text the widget carries, and I do this in SetupWindow because the widgets exist by then.

A test should pin down that a plain click still moves by one, that a Shift click from Z = 20 arrives at Z = 30, that a Shift click down from Z = 6 stops at Z = 1, and that a Shift step back from record 4 lands on record 1. It is also worth checking that cancelling the save question still leaves the nucleus unchanged with Shift held, since the early return stays ahead of the loop.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/nuclides/DBDlg.h"
 
+#include <QGuiApplication>
 #include <QString>
 #include <QWidget>
 
@@ -94,6 +95,14 @@
 }
 
 int CurrentMassFormula() { return GlobalMass ? GlobalMass->GetMassFormula() : 0; }
+
+// The steps a click on a step button makes while Shift is held.
+constexpr int kLongStep = 10;
+
+// How many steps the click being handled stands for.
+int StepsPerClick() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+}
 
 }  // namespace
 
@@ -206,6 +215,15 @@
   // The item number equals the mode value, which is why mode_ can serve as the index here and in
   // ModeChanged.
   modes->SetSelIndex(mode_);
+  // The step buttons keep any tip they already have; the long step is named below it.
+  const QString longStepTip = QStringLiteral("Shift+click: %1 steps").arg(kLongStep);
+  for (int id : {IDC_DB_Z_DOWN, IDC_DB_Z_UP, IDC_DB_N_DOWN, IDC_DB_N_UP, IDC_DB_PREVIOUS_RECORD, IDC_DB_NEXT_RECORD}) {
+    if (TControl* control = GetControl(id)) {
+      QWidget* button = control->GetWidget();
+      const QString tip = button->toolTip();
+      button->setToolTip(tip.isEmpty() ? longStepTip : tip + QLatin1Char('\n') + longStepTip);
+    }
+  }
   // Raised only now, because ModeChanged and Refresh return at once while it is false; the call
   // below then does the first complete fill.
   ready_ = true;
@@ -542,12 +560,17 @@
 // --- navigation ------------------------------------------------------------------------------
 
 void TDBDlg::Step(int dZ, int dN) {
+  // Read before the save question, because Shift may be released by the time it is answered.
+  const int steps = StepsPerClick();
   if (AskSaveUserValue() == win::IDCANCEL) return;
-  const int Z = nucleus_->GetZ() + dZ;
-  const int N = nucleus_->GetN() + dN;
   // A step beyond Z 1 .. 200 or N 0 .. 500 is ignored: from Z = 1 a step down leaves the nucleus
-  // as it is, and the display is merely reloaded.
-  if (Z >= 1 && Z <= kHighestZ && N >= 0 && N <= kHighestN) nucleus_->Set(Z, N, Z);
+  // as it is, and the display is merely reloaded. A long step therefore stops at the edge: ten
+  // steps down from Z = 6 end at Z = 1.
+  for (int i = 0; i < steps; ++i) {
+    const int Z = nucleus_->GetZ() + dZ;
+    const int N = nucleus_->GetN() + dN;
+    if (Z >= 1 && Z <= kHighestZ && N >= 0 && N <= kHighestN) nucleus_->Set(Z, N, Z);
+  }
   ShowUserMassExcess();
   Refresh();
 }
@@ -556,7 +579,7 @@
   if (!NuclideDatabase.handle || NuclideDatabase.record_count == 0) return;
   // Signed 64-bit arithmetic lets a step back from record 1 give 0, which the clamp turns into 1
   // again; an unsigned count would wrap round to a huge number and land on the last record.
-  const std::int64_t wanted = static_cast<std::int64_t>(NuclideDatabase.current_record) + delta;
+  const std::int64_t wanted = static_cast<std::int64_t>(NuclideDatabase.current_record) + delta * StepsPerClick();
   const auto record = static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted, 1, NuclideDatabase.record_count));
   if (!ready_ || d_getrec(NuclideDatabase, record) != kDbfOk) return;
   // The record gives A and Z, so N is their difference: A = 40 and Z = 18 give N = 22.
